The comment tests are too weak about where a comment ends up once a description is formatted. After reading the formatted text back, they compare only the body and the text of each comment, so a comment read back at another slot, or as trailing instead of on its own line, goes unnoticed there. The places covered are also only those of the hand-picked cases. We want the exact place checked before and after formatting, including beside each line of a description with objects, lists, records and collection items, with comments alone and all together. Misplaced comments end up describing the wrong member.

The formatting test reads a case, formats it, compares the output with the expected text, reads that output back and compares `Bodies(reread)` with `Bodies(parsed)`. `Bodies` walks the tree through `Places(false)`, which reports only the body and the text of each comment. The slot and the trailing flag are left out of that comparison on purpose, and the comment above the test says so.

The reason given there is the source `Y =  # why`, with the value on the next line. That comment trails when it is read, but the formatter writes it on a line of its own above Y. The detailed places before and after therefore differ, although nothing is wrong, and the test settles for the weaker comparison in every case because of a few cases like this one.

The weakness is easiest to see with that example. The first reading gives `A@1 end  why`, and the formatted text has `# why` on its own line between `X = 1` and `Y = 2`. The second reading should give `A@1 own  why`. The present comparison sees `A  why` on both sides, so it would pass just as well if the second reading gave slot 0 or slot 2, or still called the comment trailing.

The exact text comparison doesn't close this gap. It pins what the formatter writes, but not how the parser reads it back. For a source that is canonical already, the reread text equals the source, so its places are covered by the other test. For a source that formatting changes, nobody states the places of the new text.

So I let a case state its places after formatting, in `formattedPlaces`, and leave that list empty where formatting moves nothing. An empty list means that `places` holds for the formatted text too. Only three cases need a value of their own: the comment between a property's name and its value, the one in a child's header, and the one in the root's header. In each of them `end` becomes `own` and the slot stays.

The alternative is to compute the expected change in the test, for instance by ignoring the trailing flag whenever the source isn't canonical. That would weaken the check for cases such as the list written inline, where the comment trails before and after. A value written in the case is easier to read and can't hide a mistake of that sort. I also keep the `Bodies` comparison, since it compares the two trees directly and costs nothing.

The check of places and positions already exists in `StandWhereWritten`. I move it into `ExpectPlaced`, which takes the text, its tree and the expected places, so that both tests use the same one. The formatted text then gets the position check as well: each comment's `pos` must be where its '#' stands in that text. The condition for this is unchanged, because every comment must have a text of its own for `PositionOf` to find the right '#'.

The second weakness is that the table is chosen by hand, so a slot is checked only if somebody thought of a case for it. The tree's rule is general: `at` counts the members written before the comment, and a trailing comment at slot 0 belongs to the line of the opening brace or bracket. That rule can be tested systematically, by taking one description with each kind of body and trying both positions beside each of its lines.

`kLines` holds that description, one line per entry, with the place of a comment just above the line and the place of one at its end. Root A has four properties, X, Lines, Font and Items, followed by the children C and E. For `Lines = [` the entry says `A@1` above and `A.Lines@0` at the end, because the comment after the bracket is already inside the list. For the `]` that closes it, the entry says `A.Lines@2` above and `A@2` at the end. I write these places out by hand, because deriving them in code would repeat the parser's counting in the test.

The first sweep sets one comment at a time. Above `"b",` it expects `A.Lines@1 own  mark`, and at the end of that line `A.Lines@2 end  mark`. `ExpectKept` demands the same place from the source and from the formatted text, and then that formatting the result again changes nothing. A single comment also leaves the other lists and records free of comments, so the formatter can lay them out as it likes, and the comment must keep its place even then.

The second sweep fills every position at once and adds a last comment after the root. This covers neighbours that the first sweep can't show, such as a trailing comment followed by one on its own line at the same slot. `Places` goes body by body rather than line by line, so I sort both lists before comparing them with the expected places. After that, the unsorted list of the first reading is what the formatted text has to give back, so the order within each body is pinned as well.

The texts of these comments need some care. With plain counting, `#1` would also match the start of `#10`, and `PositionOf` would find the right '#' only because it comes first. Counting from 100 gives every comment three digits for the 22 lines, whose numbers run from 100 to 143, so none begins another.

I don't assert the formatted text in the sweeps. The description in `kLines` has no blank lines before its children, so it isn't canonical, and details such as a blank line before a comment after the last child belong in cases that spell out their layout. What `FormatDescription` promises in general is that each comment stays in its place among the members of its body and that formatting again changes nothing, and those are the two things the sweeps check.

Failures should be easy to trace. `ExpectPlaced` prints the text when the places differ, and the first sweep names the line it is working on with `SCOPED_TRACE`. The only new header is `<algorithm>`, for `std::sort`. Nothing outside the tests has to change, and no existing check is given up.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory_resource>
 #include <ostream>
@@ -84,7 +85,8 @@
   std::vector<const kit::form::Comment*> comments_;
 };
 
-// The body of each comment, in order: what formatting must keep.
+// The body and text of each comment, in order: what formatting must keep even of a comment that it
+// puts on a line of its own.
 std::vector<std::string> Bodies(const Description& description) { return Places(false).Of(description); }
 
 // "T" is the source name that error messages begin with. The parser is gone when this returns, and
@@ -99,6 +101,8 @@
   const char* text;
   std::vector<std::string> places;
   const char* formatted = nullptr;  // nothing: the text is in the canonical layout already
+  // The places in the formatted text; nothing: formatting leaves `places` as they are.
+  std::vector<std::string> formattedPlaces = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the case's name instead of
@@ -107,27 +111,33 @@
 
 class CommentsInTheTree : public ::testing::TestWithParam<CommentCase> {};
 
-// Each comment in its body and slot, and placed at its '#' (every comment of a case has a text
-// of its own, so the first '#' followed by it is its own).
-TEST_P(CommentsInTheTree, StandWhereWritten) {
-  const std::string text = GetParam().text;
-  const Description parsed = Parse(text);
+// Each comment of `parsed`, the tree of `text`, in its body and slot, and placed at its '#' (every
+// comment of a text checked here has a text of its own, so the first '#' followed by it is its own).
+void ExpectPlaced(const std::string& text, const Description& parsed,
+                  const std::vector<std::string>& expected) {
   Places places;
-  EXPECT_EQ(places.Of(parsed), GetParam().places);
+  EXPECT_EQ(places.Of(parsed), expected) << text;
   // Relies on the Of() call above having filled the list, and on `parsed` still being alive.
   for (const kit::form::Comment* c : places.Comments())
     EXPECT_EQ(PlaceText(c->pos), PositionOf(text, "#" + c->text)) << c->text;
 }
 
-// Only the body and the text of a comment must survive formatting, not its slot or whether it
-// trails. In `Y =  # why` the comment trails, and the formatter puts it on a line of its own above
-// Y: the detailed places would differ, the bodies do not.
+TEST_P(CommentsInTheTree, StandWhereWritten) {
+  const std::string text = GetParam().text;
+  ExpectPlaced(text, Parse(text), GetParam().places);
+}
+
+// A comment keeps its body, its slot and whether it trails, unless it was written inside a member. In
+// `Y =  # why` the comment trails, and the formatter puts it on a line of its own above Y: such a
+// case gives the places in the formatted text too.
 TEST_P(CommentsInTheTree, FormatInPlaceAndStayPut) {
   const Description parsed = Parse(GetParam().text);
   const std::string once = kit::form::FormatDescription(parsed);
   EXPECT_EQ(once, GetParam().formatted != nullptr ? GetParam().formatted : GetParam().text);
   const Description reread = Parse(once);
   EXPECT_EQ(Bodies(reread), Bodies(parsed)) << once;
+  ExpectPlaced(once, reread,
+               GetParam().formattedPlaces.empty() ? GetParam().places : GetParam().formattedPlaces);
   // Formatting its own output must change nothing, also for the cases whose source was not
   // canonical.
   EXPECT_EQ(kit::form::FormatDescription(reread), once);
@@ -192,20 +202,113 @@
         CommentCase{"inside_a_property_before_its_value",
                     "A: B {\n  X = 1\n  Y =  # why\n    2\n}\n",
                     {"A@1 end  why"},
-                    "A: B {\n  X = 1\n  # why\n  Y = 2\n}\n"},
+                    "A: B {\n  X = 1\n  # why\n  Y = 2\n}\n",
+                    {"A@1 own  why"}},
         CommentCase{"inside_a_childs_header",
                     "A: B {\n  C:  # see\n    D {}\n}\n",
                     {"A@0 end  see"},
-                    "A: B {\n\n  # see\n  C: D {\n  }\n}\n"},
+                    "A: B {\n\n  # see\n  C: D {\n  }\n}\n",
+                    {"A@0 own  see"}},
         CommentCase{"inside_the_roots_header",
                     "A:  # the form\n  B {}\n",
                     {"file@0 end  the form"},
-                    "# the form\nA: B {\n}\n"},
+                    "# the form\nA: B {\n}\n",
+                    {"file@0 own  the form"}},
         CommentCase{"text_kept_as_written",
                     "A: B {\n      #   deep, then spaces   \n#no space\r\n  X = 1 #\xC3\xA9\n}\n",
                     {"A@0 own    deep, then spaces", "A@0 own no space", "A@1 end \xC3\xA9"},
                     "A: B {\n  #   deep, then spaces\n  #no space\n  X = 1  #\xC3\xA9\n}\n"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A line of a description, with the places, as `BODY@AT`, of the two comments that can stand beside
+// it: one on a line of its own just above, and one at its end.
+struct LinePlaces {
+  const char* text;
+  const char* above;
+  const char* end;
+};
+
+// A description with every kind of body. The places are written out, not computed: computing them
+// would repeat the parser's counting here. No blank lines, so the layout is not the canonical one.
+constexpr LinePlaces kLines[] = {
+    {"A: B {", "file@0", "A@0"},
+    {"  X = 1", "A@0", "A@1"},
+    {"  Lines = [", "A@1", "A.Lines@0"},
+    {"    \"a\",", "A.Lines@0", "A.Lines@1"},
+    {"    \"b\",", "A.Lines@1", "A.Lines@2"},
+    {"  ]", "A.Lines@2", "A@2"},
+    {"  Font = {", "A@2", "A.Font@0"},
+    {"    Name = \"x\"", "A.Font@0", "A.Font@1"},
+    {"    Height = 3", "A.Font@1", "A.Font@2"},
+    {"  }", "A.Font@2", "A@3"},
+    {"  Items = [", "A@3", "A.Items@0"},
+    {"    {", "A.Items@0", "A.Items[0]@0"},
+    {"      Text = \"a\"", "A.Items[0]@0", "A.Items[0]@1"},
+    {"    },", "A.Items[0]@1", "A.Items@1"},
+    {"    { Text = \"b\" },", "A.Items@1", "A.Items@2"},
+    {"  ]", "A.Items@2", "A@4"},
+    {"  C: D {", "A@4", "A/C@0"},
+    {"    Z = 1", "A/C@0", "A/C@1"},
+    {"  }", "A/C@1", "A@5"},
+    {"  E: F {", "A@5", "A/E@0"},
+    {"  }", "A/E@0", "A@6"},
+    {"}", "A@6", "file@1"},
+};
+
+// The text of kLines with one comment, at the end of line `at` or on a line of its own above it.
+std::string WithMark(std::size_t at, bool trailing) {
+  std::string text;
+  for (std::size_t i = 0; i < std::size(kLines); ++i) {
+    if (i == at && !trailing) text += "# mark\n";
+    text += kLines[i].text;
+    if (i == at && trailing) text += " # mark";
+    text += "\n";
+  }
+  return text;
+}
+
+// The comments of `text` stand at `expected`, and still do once it is formatted.
+void ExpectKept(const std::string& text, const std::vector<std::string>& expected) {
+  const Description parsed = Parse(text);
+  ExpectPlaced(text, parsed, expected);
+  const std::string once = kit::form::FormatDescription(parsed);
+  const Description reread = Parse(once);
+  ExpectPlaced(once, reread, expected);
+  EXPECT_EQ(kit::form::FormatDescription(reread), once);
+}
+
+// One comment at a time, so that the lists and records without it may be laid out on one line.
+TEST(CommentPlaces, AreKeptBesideEachLine) {
+  for (std::size_t i = 0; i < std::size(kLines); ++i) {
+    SCOPED_TRACE(kLines[i].text);
+    ExpectKept(WithMark(i, false), {std::string(kLines[i].above) + " own  mark"});
+    ExpectKept(WithMark(i, true), {std::string(kLines[i].end) + " end  mark"});
+  }
+}
+
+TEST(CommentPlaces, AreKeptWhenAllAreTaken) {
+  std::string text;
+  std::vector<std::string> expected;
+  int next = 100;  // three digits each, so that no comment's text begins another's
+  for (const LinePlaces& line : kLines) {
+    const std::string above = std::to_string(next++);
+    const std::string end = std::to_string(next++);
+    text += "#" + above + "\n" + line.text + " #" + end + "\n";
+    expected.push_back(std::string(line.above) + " own " + above);
+    expected.push_back(std::string(line.end) + " end " + end);
+  }
+  text += "#last\n";
+  expected.push_back("file@1 own last");
+
+  const std::vector<std::string> written = Places().Of(Parse(text));
+  // Places goes body by body, `expected` line by line.
+  std::vector<std::string> sorted = written;
+  std::sort(sorted.begin(), sorted.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sorted, expected);
+  // Unsorted, so that the order within each body must survive too.
+  ExpectKept(text, written);
+}
 
 TEST(CommentTokens, CarryTheirTextPlaceAndWhetherTheyTrail) {
   const std::string text = "A # one\n  # two\nB";
